The recorder lives as long as the program, yet the tests look at a second recording only after the user's own stop, and even there they check just the number of lines and the start of the last one. After the line limit, a range change, a failed write, a replaced file or a failed sync, nothing shows that the same recorder can start over cleanly. Please cover a complete new recording after each of these stops, and check that when a range change, failed sync or replaced file ends several recordings in a row, each one is reported.

The recorder is one object that serves many recordings. Each test here builds a Rig with one recorder, drives it to one kind of stop and then mostly leaves it. What the stop leaves behind for the next recording is therefore hardly looked at, although a user who is told that a recording has ended will most likely press the button again at once.

The one exception among these places is `userStopKeepsEveryLine`. It starts again into the same path, ticks twice, and checks that the file has 2 lines and that the last one begins with `1` and a tab. That proves the numbering restarts, but it says nothing about the header, the stamp, the count label, `RecordCount` or the syncs.

An example shows how loose that is. The Rig's sample clock starts at 14:07:09, and the interval is one second. After four recorded ticks and two idle ones it stands at 14:07:15, so the next header step falls on 14:07:16 and line 1 must carry 14:07:17. A line 1 stamped 14:07:10 passes the present checks, because only its first cell is read. With the new expectation the whole line has to be `1`, 2024/03/05, 14:07:17, 25.00 and 3.700.

The other stops have more state to leave behind. A failed write or sync closes the file, a replaced file leaves somebody else's content at the path, the limit ends a recording with a very large count, and a range change ends one whose range no longer matches the meter. A flag or a counter that survives any of these would show only in the following recording.

I want the same set of checks after each stop, so they belong in one place. I put them in the Rig as `recordsAgain()`, because it needs the recorder, the host, the sync counter and the path together. It computes the expected lines from the sample clock before starting, runs one header step and three line steps, and compares the whole file with a header and three full rows.

Taking the stamps from the current `SampleClock` rather than from literals matters for two reasons. The tests reach this point after very different numbers of ticks, and the limit test has passed midnight by then. It also means I need not decide whether the tick that ends a recording advances the clock, which is a detail these tests do not otherwise settle. The small `stamped()` helper adds whole seconds through `QDateTime`, so the date rolls over correctly.

Besides the file, the helper checks that the count label reads 3, that the Rec label is set, that `RecordCount` is 4 with the header included, and that exactly four syncs happened. It compares failures, notices and idle calls with their values from before the start, so a late echo of the previous stop is caught without assuming how many reports the test already has. Then it stops the recording and confirms that the file is unchanged.

An alternative would be one data-driven test that provokes every kind of stop and then records again. That would repeat the set-up which the existing tests already have, including the long run to the line limit. Calling the helper at the end of each existing test reuses that set-up and keeps the cause next to its consequence. The price is that a failing check inside the helper returns only from the helper, so I call it last, or where the following steps are harmless.

The range change deserves more than the common check. After that stop the meter is still on 400 mOhm, so a new recording should be accepted there and should write a header with `400mOhm`. I check that header and the first three cells of line 1, and leave the formatted resistance out because this test is not about the number format. Then the meter goes back to 40 mOhm, which must end this second recording too, with a second notice and no further line. Only after that does the common check apply, since it expects the 40 mOhm reading.

To go back to that reading I need the three decode calls that sit in the Rig's constructor. I move them into `meterTo40mOhm()` and let the constructor call it, so every test still begins with the same reading. The order stays status first, then resistance and voltage, because the formatting depends on the decoded status.

The user's stop gets one further case: stopping before the first sample step. The header is written only at the next step, so the file has no line at that point. The next recording must still begin with its header. If some state noted that a header was due or done and was not reset, this short recording is the one most likely to expose it.

For a replaced file, the existing check that the other content is left alone stays first. Starting again into that path is a different matter: it is a deliberate choice of the file, and `RecordFile::open` is documented to empty an existing one. So the foreign line must be gone afterwards, and the exact comparison of the lines shows that. In the sync test I clear `syncFailure` before recording again, because otherwise the new recording would rightly fail at its header. The write failure test uses the Rig's own path for the new recording, since `/dev/full` could never succeed.

There is also the opposite risk, that a stop is reported once and then swallowed. `everyRecordingReportsItsOwnStop` runs three recordings on one recorder, each ended by the same cause, for a range change, a failing sync and a replaced file. In round n the matching list in the host must have n entries, so in the second round a recorder that stays silent gives 1 where 2 is expected. A range change is counted among the notices and the other two causes among the failures, in line with how the separate tests treat them.

Each round also checks that the file has three lines before the cause is applied, so the recording is known to be healthy until then. The meter and the sync are put right at the top of the loop, which keeps one round's cause from leaking into the next. I do not check the wording of every repeated message, because the count is what this test is for. All of this relies on behaviour that the recorder should already have, so I expect the program itself to need no change, though running the suite still has to confirm that.

@@ -48,9 +48,52 @@
     Rig()
     {
         state.SampleClock = QStringLiteral("2024/03/05 14:07:09");
+        meterTo40mOhm();
+    }
+    // The reading every test starts with: 25.00 mOhm and 3.700 V.
+    void meterTo40mOhm()
+    {
         DecodeStatus(state.reading, 3);
         FormatOhm(state.reading, 0x09, 0xC4);
         FormatVolt(state.reading, 0x0E, 0x74);
+    }
+    // The number, date and time cells of line n, stamped so many seconds after the sample clock.
+    QString stamped(int n, int seconds) const
+    {
+        const QDateTime stamp =
+            QDateTime::fromString(state.SampleClock, QStringLiteral("yyyy/MM/dd HH:mm:ss")).addSecs(seconds);
+        return QStringLiteral("%1\t%2\t").arg(n).arg(stamp.toString(QStringLiteral("yyyy/MM/dd\tHH:mm:ss")));
+    }
+    // A complete new recording after one that ended, at an interval of 1 s and 40 mOhm: the
+    // file, the numbers and the labels start over, and nothing of the old stop comes back.
+    void recordsAgain()
+    {
+        QVERIFY(!state.Recording);
+        const int syncsBefore = syncs;
+        const int idleBefore = host.idleCalls;
+        const QStringList failuresBefore = host.failures;
+        const QStringList noticesBefore = host.notices;
+        QStringList expected{QStringLiteral("No.s\tDate\tTime\t40mOhm\t4Voltage")};
+        for (int n = 1; n <= 3; ++n)
+            expected << stamped(n, 1 + n) + QStringLiteral("25.00\t3.700");
+
+        QVERIFY(start());
+        QVERIFY(state.Recording);
+        QCOMPARE(recorder.recordingPath(), path());
+        ticks(1 + 3);
+        QVERIFY(state.Recording);
+        QCOMPARE(lines(), expected);
+        QCOMPARE(host.count, QStringLiteral("3"));
+        QCOMPARE(host.rec, QStringLiteral("Rec"));
+        QCOMPARE(state.RecordCount, 1 + 3);
+        QCOMPARE(syncs - syncsBefore, 1 + 3);
+        QCOMPARE(host.idleCalls, idleBefore);
+        QCOMPARE(host.failures, failuresBefore);
+        QCOMPARE(host.notices, noticesBefore);
+
+        recorder.stopRecording();
+        QVERIFY(!state.Recording);
+        QCOMPARE(lines(), expected);
     }
     QString path() const { return dir.filePath(QStringLiteral("rec.Dvm")); }
     bool start()
@@ -120,6 +163,8 @@
     void freshnessEndsAfterOneAndAHalfSeconds();
     void replacedFileStopsTheRecording();
     void failingSyncStopsTheRecording();
+    void everyRecordingReportsItsOwnStop_data();
+    void everyRecordingReportsItsOwnStop();
 };
 
 void TestRecorder::linesAreTheIntervalApart_data()
@@ -181,6 +226,8 @@
     QVERIFY(rig.host.notices[0].contains(QStringLiteral("69")));
     rig.ticks(2);
     QCOMPARE(rig.lines().size(), 1 + 69998);
+    // The full count is not carried into the next recording.
+    rig.recordsAgain();
 }
 
 void TestRecorder::limitCountsLinesNotSteps()
@@ -225,6 +272,24 @@
     QVERIFY(!rig.host.recShown);
     rig.ticks(1);
     QVERIFY(rig.host.fileName.isEmpty());
+
+    // The meter stays on 400 mOhm: a new recording runs under that range.
+    const QString first = rig.stamped(1, 2);
+    QVERIFY(rig.start());
+    rig.ticks(2);
+    QVERIFY(rig.state.Recording);
+    const QStringList next = rig.lines();
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(next[0], QStringLiteral("No.s\tDate\tTime\t400mOhm\t4Voltage"));
+    QVERIFY(next[1].startsWith(first));
+    QCOMPARE(rig.host.notices.size(), 1);
+    // Going back to 40 mOhm is a range change for that one.
+    rig.meterTo40mOhm();
+    rig.ticks(1);
+    QVERIFY(!rig.state.Recording);
+    QCOMPARE(rig.host.notices.size(), 2);
+    QCOMPARE(rig.lines(), next);
+    rig.recordsAgain();
 }
 
 void TestRecorder::userStopKeepsEveryLine()
@@ -240,10 +305,14 @@
     QCOMPARE(rig.lines().size(), 4);
 
     // Recording again into the same path replaces the file and starts at 1.
-    QVERIFY(rig.start());
-    rig.ticks(2);
-    QCOMPARE(rig.lines().size(), 2);
-    QVERIFY(rig.lines().last().startsWith(QStringLiteral("1\t")));
+    rig.recordsAgain();
+
+    // Stopped before the first sample step: no line yet, and the next recording has its header.
+    QVERIFY(rig.start());
+    rig.recorder.stopRecording();
+    QVERIFY(!rig.state.Recording);
+    QVERIFY(rig.lines().isEmpty());
+    rig.recordsAgain();
 }
 
 void TestRecorder::writeFailureStopsAndSaysWhy()
@@ -266,6 +335,9 @@
     QVERIFY(!rig.recorder.startRecording(rig.dir.filePath(QStringLiteral("no/such/dir/x.Dvm")), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!rig.state.Recording);
+
+    // Neither failure is in the way of a recording into a good file.
+    rig.recordsAgain();
 }
 
 void TestRecorder::listTakesRowsUpToItsLimit()
@@ -465,6 +537,8 @@
     QCOMPARE(rig.host.failures.size(), 1);
     // The other file is left as it is.
     QCOMPARE(rig.lines(), QStringList{"somebody else's"});
+    // Until the user records into that path again, which replaces it.
+    rig.recordsAgain();
 }
 
 void TestRecorder::failingSyncStopsTheRecording()
@@ -486,6 +560,52 @@
     rig.ticks(2);
     QCOMPARE(rig.syncs, 4);
     QCOMPARE(rig.lines(), lines);
+    // The disk works again: so does the recorder.
+    rig.syncFailure.clear();
+    rig.recordsAgain();
+}
+
+void TestRecorder::everyRecordingReportsItsOwnStop_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("range change") << "range";
+    QTest::newRow("failing sync") << "sync";
+    QTest::newRow("replaced file") << "file";
+}
+
+void TestRecorder::everyRecordingReportsItsOwnStop()
+{
+    // One recorder, three recordings, each ended by the same cause.
+    QFETCH(QString, cause);
+    Rig rig;
+    rig.state.SampleSeconds = 1;
+    const bool rangeChange = cause == QStringLiteral("range");
+    const QStringList &reports = rangeChange ? rig.host.notices : rig.host.failures;
+    for (int n = 1; n <= 3; ++n) {
+        rig.meterTo40mOhm();
+        rig.syncFailure.clear();
+        QVERIFY(rig.start());
+        rig.ticks(3); // the header and two lines
+        QVERIFY(rig.state.Recording);
+        QCOMPARE(rig.lines().size(), 3);
+        QVERIFY(rig.lines().last().startsWith(QStringLiteral("2\t")));
+        QCOMPARE(reports.size(), n - 1);
+
+        if (rangeChange) {
+            DecodeStatus(rig.state.reading, 2);
+            FormatOhm(rig.state.reading, 0, 250);
+        } else if (cause == QStringLiteral("sync")) {
+            rig.syncFailure = QStringLiteral("Input/output error");
+        } else {
+            QVERIFY(QFile::remove(rig.path()));
+            QFile other(rig.path());
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("somebody else's\r\n");
+        }
+        rig.ticks(1);
+        QVERIFY(!rig.state.Recording);
+        QCOMPARE(reports.size(), n);
+    }
 }
 
 void TestRecorder::heldReadingsAreNotRecorded_data()
